Double-clicking a title border fits one column, even when that column is among several the user has selected. Widening a block of columns therefore takes one double-click per column. When the double-clicked column belongs to the selection, fit all the selected columns at once, without redrawing the grid for each column. A border outside the selection should still fit just its own column, and the owner can still refuse the fit.

mfg_TitleBorderDblClick asks the owner through TitleSepDoubleClick whether to fit, and then calls MaxDispCols once with the column whose border was hit. The selection plays no part in this. With columns 2 to 4 selected, a double-click on the border of column 3 gives a single MaxDispCols(3, false, true), and columns 2 and 4 keep their old widths. The user has already told the grid which columns matter, so having to repeat the gesture for each of them is an awkward gap.

The class has SelectedRange(false) for the selected columns, and the copy commands probably use the same range, so I take it as the meaning of "selected columns" here too. If Col lies between the two ends of that range, the handler fits from the first selected column to the last; otherwise it starts and ends at Col. In the example, a double-click on column 3 now fits columns 2, 3 and 4, while a double-click on column 6 still fits only column 6. I considered demanding that the selection cover every row before treating its columns as selected. That would add a second notion of a selected column, and a user who marked a few rows across three columns would see no effect and no reason for it.

Calling MaxDispCols in a loop is better than passing -1, because -1 means every data column and, with IsFullArea true, can also widen the last one. The per-column call keeps the fitting rule in one place. MaxDispCols probably switches redraw off and back on inside each call, so a plain loop could repaint the grid once per column. I therefore hold redraw off around the whole loop with a small scope object, RedrawOff, which remembers the earlier state and restores it in its destructor. If redraw was already off before the double-click, it stays off afterwards, and an exception in between does not leave the grid frozen.

The edge cases are mild. With a single selected column the range has equal ends, so the loop runs once and gives the same width as today. The row-number column should never fall inside the range, provided SelectedRange starts at column 1, which still has to be checked; its border then fits column 0 alone. The range is read after the owner's handler returns, so a selection changed by that handler is respected. If the handler clears fit, the operation returns before it touches any width or the redraw state. The comment above the handler says that only column Col is fitted, so it has to change as well.

A test should select columns 2 to 4, double-click the border of column 3, and check that these three widths match their fitted values while column 5 keeps its width. A second case should double-click outside the selection and expect one changed width. A third should have the handler clear fit and expect no change. It is also worth checking that Redraw() returns the same value before and after the double-click, starting once from true and once from false.

@@ -31,6 +31,20 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Keeps the grid from redrawing while this lives and puts the earlier redraw state back
+// afterwards, so that several changes in a row are drawn once.
+class RedrawOff {
+public:
+    explicit RedrawOff(UiGrid& grid) : grid_(grid), redraw_(grid.Redraw()) { grid_.SetRedraw(false); }
+    ~RedrawOff() { grid_.SetRedraw(redraw_); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    UiGrid& grid_;
+    const bool redraw_;
+};
 }  // namespace
 
 // The three controls carry "~SeeMeExit~" while this lives, so that their
@@ -921,14 +935,25 @@
     });
 }
 
-// The handler may clear fit to keep the current width. Otherwise only column Col is fitted, since
-// IsFullArea affects only Col -1.
+// The handler may clear fit to keep the current widths. Otherwise column Col is fitted, together
+// with the other selected columns if Col is one of them. For example, with columns 2 to 4 selected,
+// the border of column 3 fits all three, and the border of column 6 fits only column 6. The last
+// column is not widened to the grid's width, since IsFullArea affects only Col -1.
 void ZoMfgItem::mfg_TitleBorderDblClick(int32_t Col, float X, float Y) {
     if (GridGuarded()) return;
     RunOpt("TitleSepDoubleClick", [&] {
         bool fit = true;
         if (events_) events_->TitleSepDoubleClick(fit, X, Y);
-        if (fit) MaxDispCols(Col, false, true);
+        if (!fit) return;
+        int32_t first = Col, last = Col;
+        // Read after the handler, which may have changed the selection.
+        const auto cc = SelectedRange(false);
+        if (Col >= cc[0] && Col <= cc[1]) {
+            first = cc[0];
+            last = cc[1];
+        }
+        RedrawOff off(*grid_);
+        for (int32_t c = first; c <= last; ++c) MaxDispCols(c, false, true);
     });
 }
 
